The decoding checks for disk figures and mount options leave gaps. The only refusal of a mistyped VFS value uses a block that also lacks other keys, so the exception need not come from the bad value. Only one of the VFS numbers is checked after decoding, and only as text. A quota is tried with a single good reply and a single bad one. Make each refusal of a mistyped value come from that value alone, and cover the VFS numbers with their edit texts, copied options, integer recognition and more quota replies. Keep the existing expectations.

I start with the weakest check in mountOptionsConversion(). It replaces the vfs block with an object that holds only ReadOnly and a DirCacheTime of "10s", and then expects a RecordFormatError. The comment says the exception comes from the text in DirCacheTime. However, vfsBlock() shows that a full block also carries CacheMaxAge, CacheMaxSize, DirPerms and FilePerms, and all of these are missing from that object.

The check is therefore satisfied by either of two causes. Suppose the decoder becomes lenient and reads "10s" as 0. With the present input it probably still throws, because CacheMaxAge is absent, and the case stays green. With a complete block in which only DirCacheTime is "10s", the same lenient decoder returns a record and the case fails, which is what I want.

The same function covers little of what a successful decoding produces. Of the five numbers in vfsBlock(), only DirCacheTime is looked at, and only through dirCacheTimeController. If CacheMaxAge and CacheMaxSize were swapped, nothing in these lines would notice. VFSOption holds each number twice, as a qint64 and as a decimal text for the dialog, so both forms need an expectation.

I write those expectations as a case of their own, vfsValues(), because they concern the VFS block and not the whole mount record. For DirPerms the input 511 must give the value 511 and the text "511". For FilePerms the input 438 must give 438 and "438". Permission bits are often shown in octal, so pinning the decimal text is useful. I also set ReadOnly to true there, because false is the value the field starts with and would prove nothing.

For the refusals I want a table, since each row is the same action on a different key. One helper, mountOptionsMap(), builds a valid input for MountOptions::fromJson(), and a second, mountOptionsMapWith(), changes one key of one block or takes it out. The valid input is the very object that mountOptionsConversion() decodes successfully, so a refusal in the table can only be caused by the changed key.

The alternative is to keep mutating one shared map through the function, as the present code does. That style needs a comment explaining that the mount block is made valid again before the vfs block is broken, and a later step can silently inherit an earlier fault. It also stops at the first failure, while table rows report by name and independently of each other.

I choose the mistyped values with care. ReadOnly and AllowOther get the number 1, the two durations get texts with a unit, and the size and the permission bits get a flag or a list. I avoid rows whose result I would have to guess. A missing key inside the vfs block is not given a row of its own, because the header states the rule for missing values only for the mount block. A mistyped NetworkMode is left alone for a similar reason.

The old two-key vfs object still has some worth as an incomplete block, so I keep it next to the check for a map without any vfs block. Both expect RecordFormatError as they do today. Nothing that is refused now loses its check, and the ambiguous case gains a precise neighbour.

Copying deserves its own case as well. At present only dirCacheTimeController and volumeNameController are edited before MountOptions::copy(), so the other four edit texts could be copied verbatim unnoticed. I give all of them edited texts and expect the texts of the values back. I also change cacheMaxSize from -1 to 1048576 before copying. The copy must then hold 1048576 and the text "1048576", which shows that the text follows the current value and not the decoded one. The two flags of the mount block are set to true, so their defaults cannot hide a field that is not copied.

The quota part has the same thinness. One reply with total 100, used 40 and free null is expected to give 100, 40, -1 and -1, and one reply with total as the text "100" is refused. I turn these into two tables. A reply of three zeros must give 0, 0, 0 and -1 and count as available, whereas an empty reply must give -1 throughout and count as not available. That contrast is the reason -1 exists at all, and today it is only described in a comment.

RemoteAbout::isAvailable() combines four comparisons with a logical or, so a forgotten figure would go unnoticed in a test of the default object alone. I check each of the four figures alone with the value 0. The replies themselves do not name the fourth figure, because its key does not appear in the present input and I prefer not to assume it.

The integer rule beneath these records is public as jsonInteger(), yet it is only exercised indirectly. Its contract is short: a whole number gives the value, and anything else gives nullopt. The rows take 0, -1 and 5497558138880, which does not fit in 32 bits, and then a fraction, a text, a flag, a list, null and an absent value. I leave out a number written as 1.0, since the contract does not settle clearly whether that form counts as whole.

The cache mode table lacks 1 and 2, the first number past the end, and a text outside the four names. By the documented rule, 4 becomes "writes" while the text "custom" is returned as given, so those rows follow directly. Each row also calls VFSOption::cacheModeName(), which keeps the naming rule pinned apart from the block around it.

Some comments have to move with this. The note in vfsBlock() says that only mountOptionsConversion() repeats the DirCacheTime number, and that becomes too narrow once several cases repeat the numbers. The case for disk usage no longer covers the quota, so I name it diskUsageRecord(). I also check the directory, the number of entries and the Total there, because only Free is compared directly after decoding today.

@@ -4,7 +4,9 @@
  * fetches its columns by the names the partner declares; the other slots build their input inline.
  * The conversion cases pass small JSON objects to the fromJson functions and expect either exact
  * field values or a typed exception, so a wrongly typed value must stop the decoding and not leave
- * a half-filled record. The cases share no state.
+ * a half-filled record. Where a table lists refusals of quotas or mount options, each row spoils one
+ * key of an input that is valid otherwise, so the exception can only come from that key. The cases
+ * share no state.
  */
 #include "test_env.h"
 
@@ -30,13 +32,35 @@
 // different inputs.
 QJsonObject vfsBlock(const QJsonValue &cacheMode)
 {
-    // mountOptionsConversion() expects the DirCacheTime number back as text, digit for digit, so a
-    // change here has to be made there too.
+    // vfsValues(), mountOptionsConversion() and mountOptionsCopy() expect numbers from here back as
+    // text, digit for digit, so a change here has to be made there too.
     QJsonObject vfs = parse("{\"ReadOnly\":false,\"DirCacheTime\":300000000000,\"CacheMaxAge\":3600000000000,"
                             "\"CacheMaxSize\":-1,\"DirPerms\":511,\"FilePerms\":438}");
     if (!cacheMode.isUndefined())
         vfs.insert(QStringLiteral("CacheMode"), cacheMode);
     return vfs;
+}
+
+// A whole input of MountOptions::fromJson() that is valid as it stands; mountOptionsConversion()
+// decodes it unchanged.
+QJsonObject mountOptionsMap()
+{
+    return QJsonObject{{"mount", parse("{\"AllowOther\":false,\"VolumeName\":\"\"}")},
+                       {"vfs", vfsBlock(QJsonValue(1))},
+                       {"mountTypes", QJsonArray{"mount", "mount2"}}};
+}
+
+// The same input with one key of one block changed. An Undefined value takes the key out.
+QJsonObject mountOptionsMapWith(const QString &block, const QString &key, const QJsonValue &value)
+{
+    QJsonObject map = mountOptionsMap();
+    QJsonObject inner = map.value(block).toObject();
+    if (value.isUndefined())
+        inner.remove(key);
+    else
+        inner.insert(key, value);
+    map.insert(block, inner);
+    return map;
 }
 }
 
@@ -239,9 +263,37 @@
         }
     }
 
-    void diskUsageAndAbout()
+    void jsonIntegers_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("zero") << QJsonValue(0) << true << qint64(0);
+        QTest::newRow("negative") << QJsonValue(-1) << true << qint64(-1);
+        QTest::newRow("beyond 32 bits") << QJsonValue(qint64(5497558138880)) << true << qint64(5497558138880);
+        // The number column means nothing in the rows from here on.
+        QTest::newRow("fraction") << QJsonValue(1.5) << false << qint64(0);
+        QTest::newRow("text") << QJsonValue(QStringLiteral("100")) << false << qint64(0);
+        QTest::newRow("flag") << QJsonValue(true) << false << qint64(0);
+        QTest::newRow("list") << QJsonValue(QJsonArray{1}) << false << qint64(0);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << qint64(0);
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << false << qint64(0);
+    }
+    void jsonIntegers()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, whole);
+        QFETCH(qint64, number);
+        const std::optional<qint64> expected = whole ? std::optional<qint64>(number) : std::nullopt;
+        QCOMPARE(jsonInteger(value), expected);
+    }
+
+    void diskUsageRecord()
     {
         const DiskUsage du = DiskUsage::fromJson(parse("{\"dir\":\"C:\",\"info\":{\"Free\":1024,\"Total\":4096}}"));
+        QCOMPARE(du.dir, QStringLiteral("C:"));
+        QCOMPARE(du.info.size(), 2);
+        QCOMPARE(du.info.value(QStringLiteral("Total")), 4096);
         QCOMPARE(du.info.value(QStringLiteral("Free")), 1024);
         // Going through toJson() and back must keep both equality and hash, so a decoded copy
         // finds the same entry in a hashed container.
@@ -250,28 +302,79 @@
         QCOMPARE(du.toString(), QStringLiteral("DiskUsage(dir: C:, info: {Free: 1024, Total: 4096})"));
         // One size given as text rejects the whole record; it is neither skipped nor read as zero.
         QVERIFY_THROWS_EXCEPTION(RecordFormatError, DiskUsage::fromJson(parse("{\"dir\":\"C:\",\"info\":{\"Free\":\"x\"}}")));
-
-        const RemoteAbout about = RemoteAbout::fromJson(parse("{\"total\":100,\"used\":40,\"free\":null}"));
+    }
+
+    void aboutFigures_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("used");
+        QTest::addColumn<qint64>("free");
+        QTest::addColumn<bool>("available");
         // A figure that is null or not in the reply becomes -1, which keeps it apart from a real
-        // 0. Here total and used are given and the other two are not. The parentheses keep the
-        // commas in the braces from splitting the macro's arguments.
-        QCOMPARE(about, (RemoteAbout{100, 40, -1, -1}));
+        // 0: the row of zeros is an available quota, the empty reply is not.
+        QTest::newRow("some figures") << QByteArray("{\"total\":100,\"used\":40,\"free\":null}")
+                                      << qint64(100) << qint64(40) << qint64(-1) << true;
+        QTest::newRow("real zeros") << QByteArray("{\"total\":0,\"used\":0,\"free\":0}")
+                                    << qint64(0) << qint64(0) << qint64(0) << true;
+        QTest::newRow("beyond 32 bits") << QByteArray("{\"total\":5497558138880,\"used\":1099511627776}")
+                                        << qint64(5497558138880) << qint64(1099511627776) << qint64(-1) << true;
+        QTest::newRow("empty reply") << QByteArray("{}") << qint64(-1) << qint64(-1) << qint64(-1) << false;
+    }
+    void aboutFigures()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(qint64, total);
+        QFETCH(qint64, used);
+        QFETCH(qint64, free);
+        QFETCH(bool, available);
+        const RemoteAbout about = RemoteAbout::fromJson(parse(json.constData()));
+        // No row gives the fourth figure, so it stays -1. The parentheses keep the commas in the
+        // braces from splitting the macro's arguments.
+        QCOMPARE(about, (RemoteAbout{total, used, free, -1}));
+        QCOMPARE(about.isAvailable(), available);
+    }
+
+    // Any one figure is enough, and 0 is a figure too.
+    void aboutAvailability()
+    {
         QVERIFY(!RemoteAbout().isAvailable());
+        QVERIFY((RemoteAbout{0, -1, -1, -1}).isAvailable());
+        QVERIFY((RemoteAbout{-1, 0, -1, -1}).isAvailable());
+        QVERIFY((RemoteAbout{-1, -1, 0, -1}).isAvailable());
+        QVERIFY((RemoteAbout{-1, -1, -1, 0}).isAvailable());
+    }
+
+    void aboutRejected_data()
+    {
+        QTest::addColumn<QByteArray>("json");
         // A number written as text is refused, even though "100" could be converted.
-        QVERIFY_THROWS_EXCEPTION(RecordFormatError, RemoteAbout::fromJson(parse("{\"total\":\"100\"}")));
+        QTest::newRow("total a text") << QByteArray("{\"total\":\"100\"}");
+        QTest::newRow("used a fraction") << QByteArray("{\"used\":1.5}");
+        QTest::newRow("free a flag") << QByteArray("{\"total\":100,\"used\":40,\"free\":true}");
+    }
+    void aboutRejected()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY_THROWS_EXCEPTION(RecordFormatError, RemoteAbout::fromJson(parse(json.constData())));
     }
 
     void cacheModes_data()
     {
         QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<QString>("mode");
-        // Numbers follow the order off, minimal, writes, full, counted from 0, so 3 is full. 7 and
-        // -1 lie outside that list and fall back to writes, just as null and an absent key do.
+        // Numbers follow the order off, minimal, writes, full, counted from 0, so 3 is full. 4, 7
+        // and -1 lie outside that list and fall back to writes, just as null and an absent key do.
         QTest::newRow("0") << QJsonValue(0) << "off";
+        QTest::newRow("1") << QJsonValue(1) << "minimal";
+        QTest::newRow("2") << QJsonValue(2) << "writes";
         QTest::newRow("3") << QJsonValue(3) << "full";
+        QTest::newRow("4") << QJsonValue(4) << "writes";
         QTest::newRow("7") << QJsonValue(7) << "writes";
         QTest::newRow("-1") << QJsonValue(-1) << "writes";
         QTest::newRow("text") << QJsonValue(QStringLiteral("minimal")) << "minimal";
+        // A text is taken as given, even one that is not among the four names.
+        QTest::newRow("unknown text") << QJsonValue(QStringLiteral("custom")) << "custom";
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "writes";
         QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << "writes";
     }
@@ -279,15 +382,34 @@
     {
         QFETCH(QJsonValue, value);
         QFETCH(QString, mode);
+        QCOMPARE(VFSOption::cacheModeName(value), mode);
         QCOMPARE(VFSOption::fromJson(vfsBlock(value)).cacheMode, mode);
     }
 
+    // Every number of the block arrives twice, as a value and as the text of a dialog field. The
+    // permission bits are written in decimal there, not in octal.
+    void vfsValues()
+    {
+        QJsonObject block = vfsBlock(QJsonValue(1));
+        // The flag starts as false in the record, so only true shows that it is read.
+        block.insert(QStringLiteral("ReadOnly"), true);
+        const VFSOption vfs = VFSOption::fromJson(block);
+        QCOMPARE(vfs.readOnly, true);
+        QCOMPARE(vfs.dirCacheTime, qint64(300000000000));
+        QCOMPARE(vfs.cacheMaxAge, qint64(3600000000000));
+        QCOMPARE(vfs.cacheMaxSize, qint64(-1));
+        QCOMPARE(vfs.dirPerms, qint64(511));
+        QCOMPARE(vfs.filePerms, qint64(438));
+        QCOMPARE(vfs.dirCacheTimeController, QStringLiteral("300000000000"));
+        QCOMPARE(vfs.cacheMaxAgeController, QStringLiteral("3600000000000"));
+        QCOMPARE(vfs.cacheMaxSizeController, QStringLiteral("-1"));
+        QCOMPARE(vfs.dirPermsController, QStringLiteral("511"));
+        QCOMPARE(vfs.filePermsController, QStringLiteral("438"));
+    }
+
     void mountOptionsConversion()
     {
-        QJsonObject map{{"mount", parse("{\"AllowOther\":false,\"VolumeName\":\"\"}")},
-                        {"vfs", vfsBlock(QJsonValue(1))},
-                        {"mountTypes", QJsonArray{"mount", "mount2"}}};
-        MountOptions o = MountOptions::fromJson(map);
+        const MountOptions o = MountOptions::fromJson(mountOptionsMap());
         // The mount block says nothing of a network mode, so the field takes its default instead
         // of causing an exception.
         QCOMPARE(o.mount.networkMode, false);
@@ -295,8 +417,25 @@
         QCOMPARE(o.cacheModes, QStringList({"off", "minimal", "writes", "full"}));
         QCOMPARE(o.vfs.dirCacheTimeController, QStringLiteral("300000000000"));
 
+        // The map above holds what a fresh record holds anyway, so other values are read as well.
+        const MountOption named = MountOption::fromJson(parse("{\"AllowOther\":true,\"VolumeName\":\"v\"}"));
+        QCOMPARE(named.allowOther, true);
+        QCOMPARE(named.volumeName, QStringLiteral("v"));
+    }
+
+    void mountOptionsCopy()
+    {
+        MountOptions o = MountOptions::fromJson(mountOptionsMap());
+        o.mount.allowOther = true;
+        o.mount.networkMode = true;
+        // Changed after the decoding, so that its text in the copy has to come from this value.
+        o.vfs.cacheMaxSize = 1048576;
         // A copy makes its edit texts from the values, not from edited texts.
         o.vfs.dirCacheTimeController = QStringLiteral("5");
+        o.vfs.cacheMaxAgeController = QStringLiteral("6");
+        o.vfs.cacheMaxSizeController = QStringLiteral("7");
+        o.vfs.dirPermsController = QStringLiteral("8");
+        o.vfs.filePermsController = QStringLiteral("9");
         o.mount.volumeNameController = QStringLiteral("edited");
         o.selectedMountType = QStringLiteral("mount2");
         const MountOptions c = MountOptions::copy(o);
@@ -305,14 +444,49 @@
         // The chosen mount type is not carried over by copy(): "mount2" becomes empty, so code
         // that needs the choice has to set it again.
         QCOMPARE(c.selectedMountType, QString());
-
-        // Unlike the network mode, the volume name is required. An empty text was accepted above,
-        // but a missing key must throw.
-        map.insert(QStringLiteral("mount"), parse("{\"AllowOther\":false}"));
-        QVERIFY_THROWS_EXCEPTION(RecordFormatError, MountOptions::fromJson(map));
-        // The mount block is made valid again first, so that the next exception comes from the vfs
-        // block, whose DirCacheTime is a text.
-        map.insert(QStringLiteral("mount"), parse("{\"AllowOther\":false,\"VolumeName\":\"v\"}"));
+        QCOMPARE(c.vfs.cacheMaxAgeController, QStringLiteral("3600000000000"));
+        QCOMPARE(c.vfs.cacheMaxSizeController, QStringLiteral("1048576"));
+        QCOMPARE(c.vfs.dirPermsController, QStringLiteral("511"));
+        QCOMPARE(c.vfs.filePermsController, QStringLiteral("438"));
+        // The values themselves are carried over.
+        QCOMPARE(c.mount.allowOther, true);
+        QCOMPARE(c.mount.networkMode, true);
+        QCOMPARE(c.vfs.cacheMaxSize, qint64(1048576));
+        QCOMPARE(c.vfs.cacheMode, QStringLiteral("minimal"));
+    }
+
+    void mountOptionsRejected_data()
+    {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        const QJsonValue absent(QJsonValue::Undefined);
+        // Unlike the network mode, the volume name is required. mountOptionsConversion() shows that
+        // an empty text is accepted, but a missing key must throw.
+        QTest::newRow("volume name absent") << "mount" << "VolumeName" << absent;
+        QTest::newRow("volume name a number") << "mount" << "VolumeName" << QJsonValue(1);
+        QTest::newRow("allow other absent") << "mount" << "AllowOther" << absent;
+        QTest::newRow("allow other a number") << "mount" << "AllowOther" << QJsonValue(1);
+        // The rest of the vfs block stays complete, so no missing key can cause the exception.
+        QTest::newRow("read only a number") << "vfs" << "ReadOnly" << QJsonValue(1);
+        QTest::newRow("dir cache time a text") << "vfs" << "DirCacheTime" << QJsonValue(QStringLiteral("10s"));
+        QTest::newRow("cache max age a text") << "vfs" << "CacheMaxAge" << QJsonValue(QStringLiteral("1h"));
+        QTest::newRow("cache max size a flag") << "vfs" << "CacheMaxSize" << QJsonValue(true);
+        QTest::newRow("dir perms a flag") << "vfs" << "DirPerms" << QJsonValue(true);
+        QTest::newRow("file perms a list") << "vfs" << "FilePerms" << QJsonValue(QJsonArray{438});
+    }
+    void mountOptionsRejected()
+    {
+        QFETCH(QString, block);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QVERIFY_THROWS_EXCEPTION(RecordFormatError, MountOptions::fromJson(mountOptionsMapWith(block, key, value)));
+    }
+
+    void mountOptionsIncompleteVfs()
+    {
+        QJsonObject map = mountOptionsMap();
+        // Most keys are missing here, besides the text in DirCacheTime.
         map.insert(QStringLiteral("vfs"), parse("{\"ReadOnly\":false,\"DirCacheTime\":\"10s\"}"));
         QVERIFY_THROWS_EXCEPTION(RecordFormatError, MountOptions::fromJson(map));
         // Leaving out the whole vfs block is an error too; it is not replaced by defaults.
